When a load or save in the map cycle and message of the day tests fails unexpectedly, the assertion says only that a value was false. The system's reason, and the file if one is named, are lost, although the result carries both. These tests also run only loads and saves that succeed, so a refused read or write that lost its reason would go unnoticed. Make those failures say what went wrong, and cover a cycle and a message that cannot be read or written, checking that the system's reason comes back.

The cycle test and the MotdRoundTrip test both check their results with a bare ASSERT_TRUE: on loaded, on the return value of SaveMapCycle or SaveMotd, and, in the message test, on again. Each of these objects converts to bool, and that conversion is all the assertion looks at. When one of them is false, gtest prints the expression, the word false and the expected true. Nothing in that output says whether the file was missing, access was denied or the disk was full.

The information is there to be used. A save gives an IoResult, which holds ok, file and reason, and a Read gives the same IoResult through status(). The cause of the poor message is therefore only in how the tests ask the question. The second weakness is in what they ask: both tests go from a successful load to a successful save, so they never look at reason. If a loader returned a failure with an empty reason, or a save reported success after a refused write, these two tests would still pass.

For the messages I want one small function, Succeeded, that takes an IoResult and returns a ::testing::AssertionResult. The alternative is to stream the reason after each ASSERT_TRUE. For a load that is short, but a save is called inside the assertion, so its IoResult would first need a named local before its reason could be streamed. The formatting would also be repeated in all five assertions. With the helper, each assertion stays on one line, and the expression that gtest prints still tells loaded from again.

Succeeded accepts an IoResult and not a Read, so the loads pass loaded.status() and again.status(). A template overload for Read would save a few characters at three calls but would add a second function to maintain. The file name is optional in an IoResult, because one form of Failure takes only a reason. The helper therefore writes the name and a colon only when file is not empty, so a message never starts with a stray separator.

Take the message test when LoadMotd is refused with "Permission denied" and no file name. Under the present lines, ASSERT_TRUE(loaded) reports the actual value as false and stops there. With Succeeded(loaded.status()) the actual value is reported as false, followed by "Permission denied" in parentheses. If the result also names a file, that name and a colon come before the reason. When the load succeeds, both forms pass silently, so the strength of the existing checks is unchanged.

For the refused operations, MemoryFileSystem already offers FailOn, which makes a chosen operation fail with a chosen reason. A cycle file holding "2fort" and CRLF, with reads of kCycle set to fail with kDenied, should give a false Read whose reason() is "Permission denied". With writes set to fail with kNoSpace, SaveMapCycle should give a false IoResult whose reason is "No space left on device". The message gets the same two cases through LoadMotd and SaveMotd. Comparing the reason as well as the boolean matters, because a false result with an empty or replaced reason is the very loss I want to catch.

The two write cases pass an empty path to FailOn, which matches any path. I do this because a save could go through a temporary file before it replaces the real one, and a rule tied to kCycle or kMotd would then miss the first write. The reads name the exact file, since a load has to read the path it is given. Loading and saving get separate tests, each with its own MemoryFileSystem, so that a read rule cannot interfere with a save that happens to read something first.

There are two things I deliberately leave unchecked. One is a file that does not exist: the loader declarations do not say whether that counts as a failure or as empty content, so an expectation there would be a guess. The other is the content of the old file after a refused write. Without a keepBytes value, the in-memory file system leaves the target untouched by itself, so such a check would probably say more about the test support than about SaveMapCycle or SaveMotd.

The path of the message file has to be shared, because it is now a local constant inside the parameterised test and the new message tests need it too. I move kMotd next to kCycle with the same value, which avoids repeating the path. The comment at the top of the file describes what is checked, so it should also mention refused loads and saves. The expected texts and saved bytes in the existing tests keep their values, and the new cases rest on the documented contract that a failed Read carries the system's reason.

@@ -3,6 +3,7 @@
  * and the message of the day. The scan drops folders and any name holding a line break. The cycle
  * reads an entry per item and saves a CRLF line per entry. The message drops one final line end
  * (CRLF, LF or CR) on load and adds CRLF on save, so loading and saving again gives the same text.
+ * A load or a save that the system refuses, of the cycle or of the message, gives the system's reason.
  */
 #include "maps/map_catalogue.h"
 
@@ -21,6 +22,14 @@
 using test_support::MemoryFileSystem;
 using Names = std::vector<std::string>;
 constexpr const char* kCycle = "C:\\HL\\Tfc\\mapcycle.txt";
+constexpr const char* kMotd = "C:\\HL\\Tfc\\motd.txt";
+
+// For ASSERT_TRUE: a failure prints the file it concerns, when one is named, and the system's reason,
+// where the bare result would print only "false".
+::testing::AssertionResult Succeeded(const install::IoResult& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (result.file.empty() ? "" : result.file + ": ") << result.reason;
+}
 
 TEST(Maps, scanGivesTheStandardMapsAndEveryFileCutAtItsLastDotSortedWithoutCase_butNoNameWithALineBreak) {
   MemoryFileSystem fs;
@@ -40,11 +49,30 @@
   // blank line giving "", then "well" ends the file.
   fs.AddFile(kCycle, "2fort,\"a b\"\n\r\nwell");
   const install::Read<Names> loaded = LoadMapCycle(fs, kCycle);
-  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(Succeeded(loaded.status()));
   EXPECT_EQ(loaded.value(), (Names{"2fort", "a b", "", "well"}));
-  ASSERT_TRUE(SaveMapCycle(fs, kCycle, loaded.value()));
+  ASSERT_TRUE(Succeeded(SaveMapCycle(fs, kCycle, loaded.value())));
   // Every entry, the last included, ends in CRLF, and the quotes are not written back.
   EXPECT_EQ(fs.Bytes(kCycle), "2fort\r\na b\r\n\r\nwell\r\n");
+}
+
+TEST(Maps, cycleThatCannotBeReadGivesTheSystemsReason) {
+  MemoryFileSystem fs;
+  fs.AddFile(kCycle, "2fort\r\n");
+  fs.FailOn(MemoryFileSystem::Op::Read, kCycle, MemoryFileSystem::kDenied);
+  const install::Read<Names> loaded = LoadMapCycle(fs, kCycle);
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(loaded.reason(), MemoryFileSystem::kDenied);
+}
+
+// The empty path refuses every write, whichever file the save writes first.
+TEST(Maps, cycleThatCannotBeWrittenGivesTheSystemsReason) {
+  MemoryFileSystem fs;
+  fs.AddFile(kCycle, "2fort\r\n");
+  fs.FailOn(MemoryFileSystem::Op::Write, "", MemoryFileSystem::kNoSpace);
+  const install::IoResult saved = SaveMapCycle(fs, kCycle, Names{"well"});
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(saved.reason, MemoryFileSystem::kNoSpace);
 }
 
 struct MotdEnding {
@@ -60,16 +88,15 @@
 
 TEST_P(MotdRoundTrip, oneFinalLineEndIsDroppedOnLoad_andSavingAndLoadingAgainGivesTheSameText) {
   const MotdEnding& row = GetParam();
-  constexpr const char* kMotd = "C:\\HL\\Tfc\\motd.txt";
   MemoryFileSystem fs;
   fs.AddFile(kMotd, row.file);
   const install::Read<std::string> loaded = LoadMotd(fs, kMotd);
-  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(Succeeded(loaded.status()));
   EXPECT_EQ(loaded.value(), row.text);
-  ASSERT_TRUE(SaveMotd(fs, kMotd, loaded.value()));
+  ASSERT_TRUE(Succeeded(SaveMotd(fs, kMotd, loaded.value())));
   EXPECT_EQ(fs.Bytes(kMotd), row.saved);
   const install::Read<std::string> again = LoadMotd(fs, kMotd);
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(Succeeded(again.status()));
   EXPECT_EQ(again.value(), row.text);
 }
 
@@ -85,5 +112,24 @@
                       MotdEnding{"None", "Welcome", "Welcome", "Welcome\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Maps, messageThatCannotBeReadGivesTheSystemsReason) {
+  MemoryFileSystem fs;
+  fs.AddFile(kMotd, "Welcome\r\n");
+  fs.FailOn(MemoryFileSystem::Op::Read, kMotd, MemoryFileSystem::kDenied);
+  const install::Read<std::string> loaded = LoadMotd(fs, kMotd);
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(loaded.reason(), MemoryFileSystem::kDenied);
+}
+
+// As for the cycle, every write is refused.
+TEST(Maps, messageThatCannotBeWrittenGivesTheSystemsReason) {
+  MemoryFileSystem fs;
+  fs.AddFile(kMotd, "Welcome\r\n");
+  fs.FailOn(MemoryFileSystem::Op::Write, "", MemoryFileSystem::kNoSpace);
+  const install::IoResult saved = SaveMotd(fs, kMotd, "No camping");
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(saved.reason, MemoryFileSystem::kNoSpace);
+}
+
 }  // namespace
 }  // namespace quorvane::maps
